The sampler block tests exercise mostly one shape. The right-hand-side adjustment is compared with its reference only for two values a level at row offset 1 and column offset 2, and the Gauss-Seidel sweep runs only on blocks of two rows. An error that shows up only for single values, wider blocks or other offsets would pass unnoticed. Please cover several block sizes and offset combinations, including equal offsets. Also check the rank-revealing inverse systematically, for every choice of dependent rows in small matrices. The existing checks must stay as strict as they are.

The sampler's block operations take the block order from their arguments, but the tests hold that order almost constant. In AdjustRhsSubtractsTheKroneckerRow the expected vector is computed with a literal 2 as the number of values a level, and the expected diagonal block is built as a 2 by 2 matrix. The Gauss-Seidel loop has the same limitation, because r1 advances by 2 and every block runs from r1 to r1 + 1. A mistake tied to the block order therefore has little chance of showing.

Two kinds of mistake concern me most. A stride that happens to equal 2 is correct for these tests and wrong elsewhere. A kernel that treats pairs of values separately could also mishandle the odd value left over at order 1, 3 or 5. I do not know that either mistake exists, so this is a gap in coverage and not a known fault in the library.

For the adjustment, I first need a reference that works for any block order. The inline loops are already the right definition, apart from the fixed 2. I move them into adjust_reference, which takes w from M.rows() and returns the adjusted right-hand side together with the contribution to the diagonal block. Keeping one definition means that the old and new cases cannot drift apart.

The existing test unpacks that result into the names expected and expected_D, so its comparisons keep reading the same values. Take level 2 at offsets 1 and 2 with the existing M. The sparse row is row 1, whose entries 2 and -1 meet the solution values (0, 1) and (2, 3), and the weighted sum is (-2, -1). Multiplying by M gives (-5, -1), so the right-hand side (3, 4) becomes (8, 5). The inline loops give this result, and the helper gives the same one.

I considered turning the existing test into one large loop over shapes. That would mix its particular M, and its separate check at equal offsets, with generated blocks. A second test beside it is easier to read and leaves the original numbers in place. It uses 1, 3, 4 and 5 values a level, with the row offset below, equal to and above the column offset.

The block values in the new test are t + w * q. They are all different within one block, and for every order above 1 the block is not symmetric, so a swapped row and column index is likely to change the result. At order 1 the single value is 2 and not 1, so forgetting to multiply by M is also visible. All the inputs are whole numbers, which makes exact comparison safe whatever order an implementation uses for its sums.

A small example is w = 1 with both offsets 0 at level 1. The right-hand side starts as (1, 2, 3) and the solution is (-4, -3, -2). Row 1 has the entries 2 and -3 in columns 1 and 3, so its sum is -8 + 6 = -2. The first right-hand-side value becomes 1 + 4 = 5, and the diagonal block becomes 4. The present loop never forms a case with one value a level.

The solution vector must be long enough for both the row offset and the column offset, because the adjustment routines stop on a short one. I size it to roff + coff + 3 levels, which covers both offsets plus the three rows of the matrix. Levels run from 1 to roff + 3, so whenever roff is positive the loop also visits levels at or below the row offset. There the reference returns its input unchanged, and the test expects the same of all four calls.

For the block sweeps, I keep the matrix and the dense solution and vary only the number of rows in a block. Orders 1, 2, 3 and 6 all divide the matrix order 6, so each run covers the rows without a partial block at the end. Each order runs with the upper triangle and with both triangles. The pairs with order 2 repeat the present runs, so nothing that is checked now disappears.

The two extremes are useful in different ways. With order 1, each step is an ordinary Gauss-Seidel step on one row. With order 6, the first solve already covers the whole system and there is nothing outside the block to subtract. The matrix is diagonally dominant enough for 60 sweeps to be ample at every order: in each row, the off-diagonal magnitudes add up to at most half of the diagonal, so the error at least halves in every sweep. The tolerance of 1e-12 therefore stays.

The work matrix has to match the block order, so each run makes its own. I leave the existing 2 by 2 block alone, since the checks after the loop probably still use it. The failure message also gains the block order, because the triangle choice and the index alone would no longer identify a run.

For chol_rank, a few hand-written matrices cannot cover which rows are dropped, in particular a dependent row between two independent ones. I generate A as L L' with a whole-number L. Every diagonal of L is 2, and the columns of the dependent rows are left out. The pivots are then exactly 4 or exactly 0. That matters because the tolerance is 1e-18, and a matrix whose cancellation leaves a rounding residue could be given too high a rank.

For order 3 with rows 1 and 3 independent, the rows of A are (4, 2, 4), (2, 1, 2) and (4, 2, 8), and the pivots are 4, 0 and 4. The rank must be 2, row and column 2 of the inverse must be zero, and the remaining entries are 0.5, -0.25 and 0.25. I do not write out such inverses by hand. The test checks the rank, the zeros and the identity A G A = A, which holds here because the kept rows carry the full rank of A.

Orders 1 to 5 give 62 patterns in total, including the zero matrix and the fully independent one for each order. The leading dimension is 6, so it always differs from n and a mix-up of the two shows. The upper triangle starts at -7, which is wrong data if anything reads it. Only test code changes here, so the library's results and messages are unaffected.

@@ -26,6 +26,28 @@
   if constexpr (std::is_same_v<M, sparse::IJA>) sparse::convert_hash_ija_full(y, h);
   else sparse::convert_hash_ija8_full(y, h);
   return y;
+}
+
+// The reference for one adjustment, blocks of any order: rhs(level) -= sum over c of
+// S(r, c) M sol(level c + coff), with r = level - roff and nothing done for r < 1. D collects
+// S(r, c) M for the column that is the level itself (the member with a diagonal block adds it).
+struct adjusted {
+  std::vector<double> rhs;
+  rt::Matrix<double> D;
+};
+
+adjusted adjust_reference(int level, const rt::Matrix<double>& S, const rt::Matrix<double>& M,
+                          const std::vector<double>& rhs, const std::vector<double>& sol, int roff, int coff) {
+  const int w = static_cast<int>(M.rows()), r = level - roff;
+  adjusted x{rhs, rt::Matrix<double>(w, w, 0.0)};
+  if (r < 1) return x;
+  for (int c = 1; c <= S.cols(); ++c)
+    for (int t = 1; t <= w; ++t)
+      for (int q = 1; q <= w; ++q) {
+        x.rhs[(level - 1) * w + t - 1] -= S(r, c) * M(t, q) * sol[(c + coff - 1) * w + q - 1];
+        if (c + coff == level) x.D(t, q) += S(r, c) * M(t, q);
+      }
+  return x;
 }
 
 TEST_F(SamplerBlocks, AdjustRhsSubtractsTheKroneckerRow) {
@@ -43,18 +65,7 @@
   const int roff = 1, coff = 2;
 
   for (int level = 1; level <= 4; ++level) {
-    // Reference: rhs(level) -= sum over c of S(r, c) M sol(level c + coff).
-    // The member with a diagonal block also adds S(r, c) M for the column that is level i itself.
-    auto expected = rhs0;
-    rt::Matrix<double> expected_D(2, 2, 0.0);
-    const int r = level - roff;
-    if (r >= 1)
-      for (int c = 1; c <= 3; ++c)
-        for (int t = 1; t <= 2; ++t)
-          for (int q = 1; q <= 2; ++q) {
-            expected[(level - 1) * 2 + t - 1] -= S(r, c) * M(t, q) * sol[(c + coff - 1) * 2 + q - 1];
-            if (c + coff == level) expected_D(t, q) += S(r, c) * M(t, q);
-          }
+    const auto [expected, expected_D] = adjust_reference(level, S, M, rhs0, sol, roff, coff);
 
     auto a = rhs0, b = rhs0, c = rhs0, d = rhs0;
     rt::Matrix<double> D(2, 2, 0.0);
@@ -75,6 +86,40 @@
   sparse::ADJUST_RHS_BLOCK(3, A, M, d, sol, D, 1, 1);
   for (int q = 1; q <= 2; ++q)
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(D(p, q), 3 * M(p, q));
+}
+
+TEST_F(SamplerBlocks, AdjustRhsAgreesForOtherBlockSizesAndOffsets) {
+  // 1, 3, 4 and 5 values a level, the row offset below, equal to and above the column offset.
+  // Whole numbers again, so the comparison is exact.
+  const std::initializer_list<element> e = {{1, 1, 2}, {1, 3, -3}, {2, 2, -1}, {2, 3, 4}, {3, 3, 5}};
+  const auto A = both_triangles<sparse::IJA>(3, e);
+  const auto A8 = both_triangles<sparse::IJA8>(3, e);
+  const auto S = sparsetest::dense_of(3, e);
+  struct Shape { int w, roff, coff; };
+  const Shape shapes[] = {{1, 0, 0}, {1, 2, 1}, {3, 1, 1}, {3, 2, 0}, {4, 0, 2}, {5, 1, 0}};
+  for (const auto& [w, roff, coff] : shapes) {
+    rt::Matrix<double> M(w, w);
+    for (int q = 1; q <= w; ++q)
+      for (int t = 1; t <= w; ++t) M(t, q) = t + w * q;
+    const int values = (roff + coff + 3) * w;
+    std::vector<double> rhs0(values), sol(values);
+    for (int p = 0; p < values; ++p) { rhs0[p] = p + 1; sol[p] = p - 4; }
+    for (int level = 1; level <= roff + 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "w " << w << ", offsets " << roff << " " << coff << ", level " << level);
+      const auto [expected, expected_D] = adjust_reference(level, S, M, rhs0, sol, roff, coff);
+      auto a = rhs0, b = rhs0, c = rhs0, d = rhs0;
+      rt::Matrix<double> D(w, w, 0.0);
+      sparse::ADJUST_RHS_BLOCK(level, A, M, a, sol, roff, coff);
+      sparse::ADJUST_RHS_BLOCK(level, A8, M, b, sol, roff, coff);
+      sparse::ADJUST_RHS_BLOCK_ROWFIRST(level, A8, M, c, sol, roff, coff);
+      sparse::ADJUST_RHS_BLOCK(level, A, M, d, sol, D, roff, coff);
+      EXPECT_EQ(a, expected);
+      EXPECT_EQ(b, expected);
+      EXPECT_EQ(c, expected);
+      EXPECT_EQ(d, expected);
+      EXPECT_EQ(D.vec(), expected_D.vec());
+    }
+  }
 }
 
 TEST_F(SamplerBlocks, AdjustRhsZeroEntriesAndChecks) {
@@ -117,7 +162,7 @@
 }
 
 TEST_F(SamplerBlocks, BlockGaussSeidelConvergesToTheDenseSolution) {
-  // A diagonally dominant matrix of order 6 solved in blocks 1..2, 3..4, 5..6.
+  // A diagonally dominant matrix of order 6 solved in blocks of 1, 2, 3 and all 6 rows.
   const std::initializer_list<element> e = {{1, 1, 6}, {1, 2, 1}, {1, 3, -1}, {2, 2, 5}, {2, 5, 1},
                                             {3, 3, 7}, {3, 4, 2}, {4, 4, 6}, {4, 6, -1}, {5, 5, 5},
                                             {5, 6, 1}, {6, 6, 4}};
@@ -129,16 +174,20 @@
   sparse::CONVERT_HASH_IJA(up, h);
   sparse::convert_hash_ija_full(both, h);
   rt::Matrix<double> block(2, 2);
-  for (const bool upper : {true, false}) {
+  struct Run { bool upper; int nb; };
+  const Run runs[] = {{true, 1}, {true, 2}, {true, 3}, {true, 6}, {false, 1}, {false, 2}, {false, 3}, {false, 6}};
+  for (const auto& [upper, nb] : runs) {
+    rt::Matrix<double> work(nb, nb);
     std::vector<double> sol(6, 0.0);
     for (int sweep = 0; sweep < 60; ++sweep) {
       auto rhs = b;
-      for (int r1 = 1; r1 <= 5; r1 += 2) {
-        sparse::block_solve_ija(upper ? up : both, rhs, sol, r1, r1 + 1, block, "solve   ");
-        if (upper) sparse::block_solve_ija(up, rhs, sol, r1, r1 + 1, block, "update");
+      for (int r1 = 1; r1 <= 6; r1 += nb) {
+        const int r2 = r1 + nb - 1;
+        sparse::block_solve_ija(upper ? up : both, rhs, sol, r1, r2, work, "solve   ");
+        if (upper) sparse::block_solve_ija(up, rhs, sol, r1, r2, work, "update");
       }
     }
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sol[i], exact.data()[i], 1e-12) << upper << " " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(sol[i], exact.data()[i], 1e-12) << upper << " " << nb << " " << i;
   }
 
   std::vector<double> rhs = b, sol(6, 1.0);
@@ -187,4 +236,37 @@
   EXPECT_EQ(r0, 0);
 }
 
+TEST_F(SamplerBlocks, CholRankDropsEveryPatternOfDependentRows) {
+  // A = L L' with whole-number L, diagonal 2, without the columns of the dependent rows: every pivot
+  // is exactly 4 or exactly 0. Bit k of kept is set when row k (from 0) is independent.
+  constexpr int ld = 6;
+  for (int n = 1; n <= 5; ++n)
+    for (int kept = 0; kept < (1 << n); ++kept) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", kept " << kept);
+      const auto is_kept = [kept](int k) { return ((kept >> k) & 1) != 0; };
+      rt::Matrix<double> A(n, n, 0.0);
+      int count = 0;
+      for (int k = 0; k < n; ++k) {
+        if (!is_kept(k)) continue;
+        ++count;
+        for (int j = k; j < n; ++j)
+          for (int i = k; i < n; ++i) A(i + 1, j + 1) += (i == k ? 2 : i - k) * (j == k ? 2 : j - k);
+      }
+      std::vector<double> g(ld * n, -7.0);
+      for (int j = 0; j < n; ++j)
+        for (int i = j; i < n; ++i) g[i + ld * j] = A(i + 1, j + 1);
+      std::int32_t rank = -1;
+      sparse::chol_rank(g, n, ld, 1e-18, rank);
+      EXPECT_EQ(rank, count);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          double s = 0;  // (A G A)(i, j)
+          for (int k = 0; k < n; ++k)
+            for (int l = 0; l < n; ++l) s += A(i + 1, k + 1) * g[k + ld * l] * A(l + 1, j + 1);
+          EXPECT_NEAR(s, A(i + 1, j + 1), 1e-12);
+          if (!is_kept(i) || !is_kept(j)) { EXPECT_EQ(g[i + ld * j], 0.0); }
+        }
+    }
+}
+
 } // namespace
